The per-mode test of the explanation check ignores whether a mode lets the pipeline use the on-device model, and it misses wrongly given consent unless the answers come from the AI. It should verify both permissions for every mode word it runs, because they decide what may leave the machine.

The pipeline that `answering` builds receives two permissions from the check: a `bool` for the on-device model and the `consented` question. The `bool` parameter is unnamed, so its value is dropped. The result of `consented()` only matters when `source == Source::ai`, because only then does the pipeline return the rule line with `Source::none` instead of `answers`. For any other source, consent given and consent refused produce the same `ExplainRun`. A mode that granted too much could therefore still print the expected verdict.

Take the word "Gateway" with `Source::ai`. Today the "(none)" in its last line shows indirectly that consent was refused, but nothing shows that the on-device model was allowed. With the new checks, `granted->consent` must be false and `granted->onDevice` must be true. For the word "offline" with `Source::onDevice`, the present pipeline returns the same answers whatever the mode allowed. Now both values must be false, so a mode that started to allow the on-device model would fail under its own word.

I record what the pipeline was given rather than making its answers depend on the `bool`. Changing the answers would alter the verdicts the cases already expect, and it would again show a wrong permission only indirectly. I derive the expected values from the word, since the rule is short: "gateway" alone gives consent, and any word except "gateway" and "offline" allows the on-device model. This matches the modes as `ExplainCheck` documents them, including its treatment of unknown words as the device mode.

The pipeline runs on a worker thread that the check abandons at its time limit, so the record is held by a `shared_ptr` and not by a reference to a local of the loop. Each case gets a fresh record, so no value carries over from the previous word. `consented()` must still be called exactly once and before the source test, because the number of consent asks is part of what the check prints. I store its result and test the stored value instead of asking again.

@@ -551,12 +551,23 @@
     return {status, text};
 }
 
+// What a mode allowed the pipeline; written on the check's worker thread.
+struct Granted {
+    bool onDevice = false;
+    bool consent = false;
+};
+
 // A pipeline that asks for consent once and answers with `answers` from
 // `source`; the AI answers only with consent, which only "gateway" gives.
-ExplainCheck::Pipeline answering(Source source, const ExplanationMap& answers) {
-    // consented() runs before the source test, so every case asks once.
-    return [source, answers](const QList<ExplainItem>&, bool, const ConsentQuestion& consented) {
-        if (!consented() && source == Source::ai)
+// What the mode allowed is kept in `granted`.
+ExplainCheck::Pipeline answering(Source source, const ExplanationMap& answers,
+                                 const std::shared_ptr<Granted>& granted) {
+    return [source, answers, granted](const QList<ExplainItem>&, bool onDevice,
+                                      const ConsentQuestion& consented) {
+        granted->onDevice = onDevice;
+        // consented() runs before the source test, so every case asks once.
+        granted->consent = consented();
+        if (!granted->consent && source == Source::ai)
             return ExplainRun{{{"t1", kRule}}, Source::none};
         return ExplainRun{answers, source};
     };
@@ -587,9 +598,14 @@
         {"Gateway", Source::ai, ai, 3, noDevice},
     };
     for (const auto& c : cases) {
-        ExplainCheck::Options options{.pipeline = answering(c.source, c.answers)};
+        const auto granted = std::make_shared<Granted>();
+        ExplainCheck::Options options{.pipeline = answering(c.source, c.answers, granted)};
         options.services.gateway.clientKey = "secret-client-key";
         const auto [status, text] = check(c.word, options);
+        // Any word but "gateway" and "offline" is the device mode.
+        const QString word = c.word;
+        EXPECT_EQ(granted->consent, word == "gateway") << c.word;
+        EXPECT_EQ(granted->onDevice, word != "gateway" && word != "offline") << c.word;
         const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(status, c.status) << c.word;
         EXPECT_EQ(lines.size(), 5) << c.word;
